When a wrong move ends a puzzle, the Puzzle Mode window shows its verdict and does not say which move was asked for. The check on the user's move already yields the solution move at that point, but the application throws it away. While the feedback for a failed puzzle is on screen, the window should name both the move the user played and the solution move that was expected there, so that the user learns something from the miss before the next puzzle arrives. Feedback for a solved puzzle should stay as it is.

In the Feedback case, puzzle_window_body draws one thing, view.feedback_text in view.feedback_color, and then breaks. That text comes from the panel view, which is built from the puzzle state and the statistics. The PuzzleFeedback phase in that state carries only a success flag, so the text probably can't name the move that was missed. A user who fails a puzzle therefore has to work out the answer from somewhere else in the window layout.

The information does exist for a moment. CheckIncorrect, the outcome for a wrong move, has an expected member that holds the solution move as stored. When check_puzzle_move handles a failure, it sets the board back to previous_path and updates last_seen_path, but it never reads expected. The outcome is a local variable, so the move is lost when the function returns, before the window can show it.

So the failed branch has to remember the move, and the Feedback case has to draw it. I keep the played move and the expected move together in a small struct, MissedMove, held in a process-wide optional next to g_drawn. That variable already sets the precedent for window data shared by the whole process in this file. A field in PuzzleFeedback might be a tidier home, but it would change the session's types for something only this window needs. Another option is the session's message field, which is shown at the bottom of the window. I don't want that, because the session owns the field for its own notices, and a missed move written there could overwrite one of them or outlive the feedback.

Stale data is the main risk of a process-wide value. The new helper missed_move_line therefore draws only when the phase is PuzzleFeedback, its success flag is false and a move has been remembered. The failed branch overwrites the value on every miss, so a second failure replaces the first. After a solved puzzle the old value may still be in memory, but the success flag keeps it off the screen. While a puzzle is loading or being played the phase is a different one, so the line can't give away an answer. That means no separate clearing is needed on entering or leaving the mode.

In check_puzzle_move, I store the move before set_current_path runs. At that point san still belongs to the node the user has just reached, and copying it into a std::string first means I don't depend on what moving the current path does to it. The expected move is copied as well, because the outcome ends with the function. Both are shown as they stand, so a check mark in the stored solution move stays visible.

Take a puzzle whose next solution move is Nf3, where the user plays Qh5. Today the window shows feedback_text and nothing about either move. With the change, the line "You played Qh5 — the solution move was Nf3" appears below it. If the user plays Nf3 and that solves the puzzle, success is true, missed_move_line returns at once, and the feedback is the same single text as today.

The line is wrapped at the window's edge, because the user can make the window narrow and the solution move is the last word, the first thing that would be cut off. It uses the ordinary text colour, so the verdict above it keeps its emphasis. The comment above the call to puzzle_panel_view says that all texts come from that one view. That stops being true, so it has to name the exception.

A test should play a wrong move and check that the failed feedback takes up the extra line, then solve a puzzle after that miss and check that the line is absent. DrawnPuzzleWindow records only button places, so the simplest check is probably that the reset button sits lower after a failure than after a success. The second half matters most, because it covers the remembered move that is still in memory.

@@ -29,6 +29,16 @@
 // Button places from the latest drawing, shared by the whole process; an empty entry means the
 // button was not drawn.
 DrawnPuzzleWindow g_drawn;
+
+// A wrong move and the solution move that was expected in its place.
+struct MissedMove {
+  std::string played;
+  std::string expected;  // as stored in the puzzle
+};
+
+// The latest wrong move, shared by the whole process like g_drawn. It is overwritten by the next
+// one and not cleared in between: missed_move_line decides when it may be shown.
+std::optional<MissedMove> g_missed_move;
 
 PointRect last_item() {
   const ImVec2 a = ImGui::GetItemRectMin();
@@ -128,6 +138,20 @@
   if (confirm || cancel) app.toolbar.puzzle_reset_confirm_open = false;
 }
 
+// Names the move that was played and the one that was expected, while the feedback for a failed
+// puzzle is on screen. Draws nothing in any other phase, so a move remembered from an earlier
+// puzzle never shows beside a solved or an unsolved one.
+void missed_move_line(const training::PuzzleModeState& puzzle) {
+  const auto* feedback = std::get_if<training::PuzzleFeedback>(&puzzle.phase);
+  if (!feedback || feedback->success || !g_missed_move) return;
+  const std::string text =
+      "You played " + g_missed_move->played + " — the solution move was " + g_missed_move->expected;
+  // Wrapped, since the solution move comes last and a narrow window would cut it off.
+  ImGui::PushTextWrapPos(0.0f);
+  ImGui::TextUnformatted(text.c_str());
+  ImGui::PopTextWrapPos();
+}
+
 void puzzle_window_body(App& app) {
   training::PuzzleModeState& puzzle = app.state.puzzle;
   ImGui::Separator();
@@ -143,7 +167,8 @@
     return;
   }
   ImGui::Dummy(ImVec2(0.0f, 4.0f));
-  // All texts and colours come from this one view; the code below only lays them out.
+  // The texts and colours of the session come from this one view, and the code below only lays them
+  // out. The one exception is the missed move, which check_puzzle_move remembers.
   const training::PuzzlePanelView view = training::puzzle_panel_view(puzzle, app.state.puzzle_stats);
   switch (view.lines) {
     case training::PuzzlePanelView::Lines::Loading:
@@ -165,7 +190,10 @@
       if (view.blunder_line) ImGui::TextDisabled("%s", view.blunder_line->c_str());
       ImGui::TextUnformatted("🎯 Your turn — find the best move");
       break;
-    case training::PuzzlePanelView::Lines::Feedback: colored(view.feedback_text, view.feedback_color); break;
+    case training::PuzzlePanelView::Lines::Feedback:
+      colored(view.feedback_text, view.feedback_color);
+      missed_move_line(puzzle);
+      break;
     case training::PuzzlePanelView::Lines::None: break;
   }
   ImGui::Dummy(ImVec2(0.0f, 6.0f));
@@ -272,6 +300,9 @@
     }
   }
   if (failed) {
+    // Remembered for the window's feedback. Copied before the path changes, while `san` is still
+    // the move on the board.
+    g_missed_move = MissedMove{std::string(*san), std::get<training::CheckIncorrect>(outcome).expected};
     // The wrong move stays in the tree; the board shows the position before it.
     state.game.set_current_path(previous_path);
     state.last_seen_path = state.game.current_path;
